Resetting, merging and logging a TTolbeckConfig does a lot of work whose result is thrown away. With no log target installed, LogAll still formats every logged key, and ResetData still puts together its debug line about the random name. With a target, LogAll copies text values it only needs to append or test for emptiness. TakeOver always builds the help link, even when both records already hold the same one. Please cut this waste, because a configuration read goes through both ResetData and LogAll. Log lines and the resulting record values must stay exactly as they are.

The whole-record operations loop over the key table, so anything wasteful in a loop body is multiplied by the number of rows. LogAll is the clearest case. For each key it constructs a new line from key->Name, pads it, calls ConfigValueText for a second string, appends that string and passes the line to LogDebug. Reading a configuration from XML runs ResetData and then LogAll, so this cost comes with every package that is opened, not just with a diagnostic call.

The log routines drop their lines when no target is installed, and LogDebug can only do that after the caller has built the text. GetLogTarget tells me beforehand whether anyone is listening. LogAll does nothing except log, so it can return at once when there is no target. In ResetData only the debug line may depend on the target. The call to GetRandomExtractExePath has to stay unconditional, because the name is stored in the record and the call also draws from the random generator.

When a target is installed, the lines have to be built, but not with this many temporaries. ConfigValueText returns text values unchanged, so for a WideString field it only makes a copy that LogAll then copies again into the line. For a masked key the copy serves solely to ask whether the value is empty. A pointer to the field inside the record answers both needs. Integers, Booleans and date-times still need ConfigValueText, since they really have to be converted.

I get that pointer from a small file-local helper, TextField, which uses std::get_if on key.Field and returns nullptr for the other field types. ResetData already reaches text fields through the same variant and member pointer, so this fits the file, and no field has to be named in the loop. The line itself becomes one buffer declared before the loop and reassigned for each key. LogDebug takes a view, so nothing in its signature requires a separate string per line, and the buffer's capacity carries over from key to key.

Take the OEM key with a label width of 23 and the value "abc". Today the loop builds "OEM", pads it with 20 spaces, appends "= ", copies "abc" into value and appends it. With TextField, "abc" goes straight from the record into the line, and the logged text is identical. A masked key holding an empty text still ends in "= " with no stars, and one holding any other text still ends in "= ***". If a masked key were ever not a text, its converted value would not be empty, so the nullptr case prints the stars as well.

TakeOver has a different kind of waste. It calls BuildHelpUrl before the loop, and that looks up the running program's executable and asks BuildVersionText for its version, which probably means file access. Only the NotHelpUrl rule compares anything with the link. Under that rule the source's text is copied when it differs from the link, and otherwise the target's own text stands. If both records already hold the same text, either decision leaves the target as it was, so the link cannot affect the outcome.

I therefore compare the two fields first when the row's rule is NotHelpUrl, and build the link only if they differ. Suppose both records were just reset and carry the default link. Today TakeOver builds the link a third time, finds that the source matches it and copies nothing. In future it sees two equal texts and moves on. If the source holds "manual.html" and the target the default link, the link is built, ShouldTakeOver finds a difference, and "manual.html" is copied as it is now.

The obvious alternative is to keep the finished link, or at least the version part, in a static variable. I decide against that. The host can be changed through SetHelpServerHost, and the file's opening comment promises that it is read anew each time a link is built. Remembering the version would also fix an answer that is currently looked up on every call. Skipping work that cannot matter needs no such assumption. In ResetData the link is always needed, so I leave its construction there alone.

Two small differences remain. A target installed while LogAll is running would today receive the remaining lines, whereas after an early return it receives none. The log interface asks for the target to be set before other threads log, so I accept that. Also, if BuildVersionText logs something when it finds no version information, TakeOver would no longer cause that message when the links are equal; this still has to be checked, but no record value depends on it.

Tests should pin the output rather than the speed. With a recording target, LogAll should give the same lines for a shown text, a number, and a masked key both empty and filled. A long text followed by a short one would show that the reused buffer leaves nothing behind. For TakeOver, the useful cases are equal default links, equal custom links, a custom source against a default target, and a default source against a custom target, where the target's link must stay. Finally, ResetData without a target must still fill ExtractExePath.

@@ -2,7 +2,8 @@
  * Runs the whole-record operations of the configuration by looping over the key table, and encodes
  * single values with the configuration password. Which rule applies to a key is decided by its
  * row, so these loops name no field. The help server's host sits apart, behind its own mutex, and
- * is read anew each time a help link is built.
+ * is read anew each time a help link is built. Log texts are built only when a log target is there
+ * to take them, and TakeOver builds the help link only when it can change the outcome.
  */
 #include "tolbeck_config.h"
 
@@ -28,6 +29,12 @@
 THelpHost& HelpHost() {
   static THelpHost host;
   return host;
+}
+
+// The key's text where it stands in the record, without a copy; nullptr when the key is not a text.
+const WideString* TextField(const TTolbeckConfig& config, const TConfigKey& key) {
+  const auto* field = std::get_if<WideString TTolbeckConfig::*>(&key.Field);
+  return field != nullptr ? &(config.*(*field)) : nullptr;
 }
 
 }  // namespace
@@ -64,7 +71,10 @@
       case TConfigComputed::RandomName: {
         WideString& name = this->*std::get<WideString TTolbeckConfig::*>(key.Field);
         name = GetRandomExtractExePath();
-        LogDebug(u"Random " + WideString(key.Name) + u" is set to " + name);
+        // The name is always drawn; only the line about it depends on the target.
+        if (GetLogTarget() != nullptr) {
+          LogDebug(u"Random " + WideString(key.Name) + u" is set to " + name);
+        }
         break;
       }
     }
@@ -79,8 +89,16 @@
 }
 
 void TTolbeckConfig::TakeOver(const TTolbeckConfig& oSetting) {
-  const WideString help_url = BuildHelpUrl();
+  // Stays empty until a key needs it: only the NotHelpUrl rule looks at the link, and building it
+  // means asking for the program's version.
+  WideString help_url;
   for (const TConfigKey& key : ConfigKeys()) {
+    if (key.Take == TConfigTakeRule::NotHelpUrl) {
+      const auto field = std::get<WideString TTolbeckConfig::*>(key.Field);
+      // Equal texts stay equal whether the value is taken or not, so the link does not matter.
+      if (this->*field == oSetting.*field) continue;
+      help_url = BuildHelpUrl();
+    }
     // A value that is not taken leaves this record's own value standing. With PublishCount 0 in
     // the other record and 5 here, the 5 stays.
     if (ShouldTakeOver(oSetting, key, help_url)) CopyConfigValue(*this, oSetting, key);
@@ -88,19 +106,27 @@
 }
 
 void TTolbeckConfig::LogAll() const {
+  // Without a target every line would be dropped, so none is built.
+  if (GetLogTarget() == nullptr) return;
   LogDebug(u"TolbeckConfig:");
+  // One buffer for all lines; it keeps its capacity from key to key.
+  WideString line;
   for (const TConfigKey* key : ConfigKeysInLogOrder()) {
-    WideString line(key->Name);
+    line = key->Name;
     // Pads the name to its column: "OEM" with width 23 gets 20 spaces. A longer name would be cut,
     // which the table's check rules out.
     line.resize(static_cast<size_t>(key->LabelWidth), u' ');
     line += u"= ";
-    const WideString value = ConfigValueText(*this, *key);
+    const WideString* text = TextField(*this, *key);
     if (key->Log == TConfigLogKind::Masked) {
-      // An empty secret prints no stars, so the log still tells whether one is set.
-      if (!value.empty()) line += u"***";
+      // An empty secret prints no stars, so the log still tells whether one is set. Only a text
+      // can be empty.
+      if (text == nullptr || !text->empty()) line += u"***";
+    } else if (text != nullptr) {
+      // ConfigValueText gives texts unchanged, so they are appended straight from the record.
+      line += *text;
     } else {
-      line += value;
+      line += ConfigValueText(*this, *key);
     }
     LogDebug(line);
   }
